The kernel write tests leave gaps in what they prove. They never look at the flash just after the 3 MiB region. The bad-block and missing-file tests expect erased blocks, but put no old data there first. The only bad block tried is block 4, and no short file is written around one.

The kernel write tests should check the whole region and the block after it, start from used flash wherever they expect an erase, and cover a first or last bad block and more file sizes. Otherwise a write that skips an erase or spills past the region could go unnoticed.

The kernel tests run `imgrenew kernel 1` in the simulated router and then read partition 2 back. The region is the first 3 MiB of that partition, which is 24 blocks of 0x20000 bytes. Each test writes its own set of offsets for what it expects there, and those offsets stop at the end of the region. A write or an erase that ran on into the next block would therefore pass every one of these checks.

The second weakness is the starting state. The missing-file case runs the command on a fresh router and expects 3 MiB of erased flash. The bad-block test expects the good blocks to be erased after a refused write, and it does not put anything into them beforehand either. A fresh partition is probably erased already, in which case both checks would hold even if `imgrenew` erased nothing. The loop over file sizes does better, because it fills the region with `old_kernel` first.

The third weakness is coverage. Block 4 is the only bad block tried, and it sits well inside the region. The files written around it are either 24 blocks, which is refused, or exactly 23 blocks, which fits. A bad block at either end of the region is where a wrong start or a wrong limit would show. A short file combined with a bad block exercises the padding and the shift together.

I want one description of a correct region instead of more offsets in each test. The rule is already present in the checks: the file goes block by block into the good blocks, a short last piece is padded with zeros to its block, and the remaining good blocks are erased. The bad block reads as zeros and takes nothing from the file. `expect_kernel_region` walks the 24 blocks and applies that rule, with the bad block's number as an optional argument.

I could build one 3 MiB expected image and compare it in a single call. That would make me write down the byte value of erased flash, while `flash_erased` already knows it. A single comparison would also say only that something differs. Going block by block with `SCOPED_TRACE` names the block that is wrong, and the harness still decides what erased means. Comparing the walk's byte count with the file size at the end catches an expectation in which the file does not fit at all.

The copy into /tmp and the command belong together, because /tmp does not outlast a run. `write_kernel` holds both steps, so the comment about the shared boot needs to stand only once. It also puts a pattern into the block after the region before the command and compares that block afterwards. Each test that writes a kernel file gets this check, including the ones where the write is refused. The file creation inside it is an `ASSERT_TRUE`, which returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point as it does today.

For the starting state, `fill_kernel_region` gives old bytes to every block except the bad one. I leave the bad block alone deliberately: the tests expect it to read as zeros, and writing into the image behind the simulator's back would destroy exactly the contents they check. The size loop and the plain write test already place a whole old kernel, so they need no filling.

Take the size 2 * k_mib + 100, which is 2097252 bytes. Without a bad block, the present checks expect the file from offset 0, zeros up to 2228224, which is 17 blocks, and erased flash from there to 3 MiB. The new walk expects the same: sixteen full blocks, one block with 100 bytes and zero padding, and seven erased blocks. So that case loses nothing, and it gains the comparison of the block after the region.

The same size with block 4 bad is a new case. The sixteen full pieces belong in blocks 0 to 3 and 5 to 16, the last 100 bytes belong in block 17, and blocks 18 to 23 are erased. The message to expect is "extract the record item fail", as for the same file on a partition without a bad block, since the file is still shorter than the good blocks can hold.

The limit deserves a sharper case as well. With one bad block the region holds 23 * 0x20000 bytes, which is 3014656. The present test uses a whole 3145728-byte file for the refusal, a full block too many. A file of 3014657 bytes is one byte too many, yet smaller than the region itself, so only a limit that counts the good blocks refuses it. I expect "more than the region", with the good blocks erased, as for the larger file.

With block 0 bad, a 23-block file has to start in block 1. With block 23 bad, it has to end in block 22 and leave block 23 reading as zeros. Both fill every good block, so both should log the success message. An error at either end of the region shows up in the walk, and one that reaches past the end shows up in the following block.

The table without bad blocks gains two lengths: one block plus one byte, and 23 of the 24 blocks. The first, 131073 bytes, leaves a one-byte last piece and 131071 zeros of padding in block 1. I avoid a file only one byte short of the region. Its padded last piece would fill the region completely, and whether `imgrenew` then reports a failure does not follow from the existing cases. The `written` field in that table equals `erased` in every row and the loop chooses its path by `erased` alone, so I drop it.

The missing-file case needs its own setup, because it must not copy a file into /tmp. I fill the region, put a pattern in the block after it, run the command, and keep the checks for the message, the erased region and the empty tools.log. The block after the region must then still hold its pattern. Now the erased check proves that an erase took place.

These checks rest on partition 2 being larger than the kernel region. The description of the region as the first 3 MiB of the partition suggests that it is, but the default size still has to be checked. For the new bad-block cases I rely on the simulator treating blocks 0 and 23 as it treats block 4, which is probably so. In the existing bad-block test I keep the two writes on one router, so a write after a refused one remains covered, along with the check that flash-faults.log is empty. The new cases each start with their own router.

@@ -1,5 +1,6 @@
 // imgrenew uboot / kernel / single-word manual commands in the simulated
 // router: dump files, erased regions and written partitions.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "sys_router.h"
@@ -11,11 +12,61 @@
 
 // One MiB; blocks in these tests are 0x20000, so a MiB is 8 blocks.
 constexpr uint64_t k_mib = 0x100000;
+constexpr uint64_t k_block = 0x20000;
+// The kernel region lies at the start of partition 2.
+constexpr int k_kernel_blocks = 24;
+constexpr uint64_t k_kernel_size = k_kernel_blocks * k_block;
 
 // Turns a file read as text into bytes, so it can be compared with the pattern vectors.
 std::vector<uint8_t> bytes_of(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Gives the good blocks of the kernel region old bytes, so that finding them erased later proves
+// that imgrenew erased them.
+void fill_kernel_region(records_router &rr, int bad_block = -1)
+{
+    for (int block = 0; block < k_kernel_blocks; block++) {
+        if (block != bad_block)
+            rr.put_flash(2, block * k_block, pattern_bytes(k_block, 12 + block));
+    }
+}
+
+// Writes the file with imgrenew kernel 1 and checks that the block right after the region keeps
+// its bytes. The file is copied into /tmp in the same boot as the write, because /tmp does not
+// outlast a run.
+void write_kernel(records_router &rr, const std::vector<uint8_t> &file)
+{
+    std::vector<uint8_t> after = pattern_bytes(k_block, 7);
+    rr.put_flash(2, k_kernel_size, after);
+    ASSERT_TRUE(write_file(rr.r.state() + "/2ndfile/new.bin", file));
+    EXPECT_EQ(rr.sh("cp /2ndfile/new.bin /tmp/kernel.bin && imgrenew kernel 1"), "0");
+    EXPECT_TRUE(rr.r.flash_equals(2, k_kernel_size, after));
+}
+
+// Checks every block of the kernel region: the file lies in order in the good blocks, a short last
+// piece padded with zeros, and the good blocks after it are erased. The bad block reads as zeros
+// and takes nothing of the file. With an empty file all good blocks must be erased.
+void expect_kernel_region(const records_router &rr, const std::vector<uint8_t> &file,
+                          int bad_block = -1)
+{
+    uint64_t done = 0;
+    for (int block = 0; block < k_kernel_blocks; block++) {
+        SCOPED_TRACE(block);
+        if (block != bad_block && done == file.size()) {
+            EXPECT_TRUE(rr.r.flash_erased(2, block * k_block, k_block));
+            continue;
+        }
+        std::vector<uint8_t> want(k_block, 0);
+        if (block != bad_block) {
+            uint64_t n = std::min<uint64_t>(k_block, file.size() - done);
+            std::copy_n(file.begin() + done, n, want.begin());
+            done += n;
+        }
+        EXPECT_TRUE(rr.r.flash_equals(2, block * k_block, want));
+    }
+    EXPECT_EQ(done, file.size());
 }
 
 } // namespace
@@ -93,24 +144,23 @@
 
     // A whole 3 MiB file is written as it is.
     std::vector<uint8_t> new_kernel = pattern_bytes(3 * k_mib, 6);
-    ASSERT_TRUE(write_file(rr.r.state() + "/2ndfile/new.bin", new_kernel));
-    // The file is copied into /tmp in the same boot as the write, because /tmp does not outlast a
-    // run.
-    EXPECT_EQ(rr.sh("cp /2ndfile/new.bin /tmp/kernel.bin && imgrenew kernel 1"), "0");
+    ASSERT_NO_FATAL_FAILURE(write_kernel(rr, new_kernel));
     EXPECT_TRUE(rr.r.syslog_contains("write sub-image file directly success"));
-    EXPECT_TRUE(rr.r.flash_equals(2, 0, new_kernel));
+    expect_kernel_region(rr, new_kernel);
     EXPECT_EQ(rr.r.out("flash-faults.log"), "");
 }
 
 TEST(SysManualFlash, KernelWriteOfOtherSizes)
 {
     // erased tells whether imgrenew got as far as erasing the region before failing.
-    struct { size_t size; bool erased; bool written; const char *log; } cases[] = {
+    struct { size_t size; bool erased; const char *log; } cases[] = {
         // Larger than the region: refused while the flash is intact.
-        {3 * k_mib + 1, false, false, "more than the region"},
+        {k_kernel_size + 1, false, "more than the region"},
         // Shorter: its bytes go in, the rest stays erased, and it is a failure.
-        {2 * k_mib, true, true, "extract the record item fail"},
-        {2 * k_mib + 100, true, true, "extract the record item fail"},
+        {k_block + 1, true, "extract the record item fail"},
+        {2 * k_mib, true, "extract the record item fail"},
+        {2 * k_mib + 100, true, "extract the record item fail"},
+        {k_kernel_size - k_block, true, "extract the record item fail"},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.size);
@@ -119,28 +169,26 @@
         std::vector<uint8_t> old_kernel = pattern_bytes(3 * k_mib, 8);
         rr.put_flash(2, 0, old_kernel);
         std::vector<uint8_t> file = pattern_bytes(c.size, 9);
-        ASSERT_TRUE(write_file(rr.r.state() + "/2ndfile/new.bin", file));
-        EXPECT_EQ(rr.sh("cp /2ndfile/new.bin /tmp/kernel.bin && imgrenew kernel 1"), "0");
+        ASSERT_NO_FATAL_FAILURE(write_kernel(rr, file));
         EXPECT_TRUE(rr.r.syslog_contains(c.log));
         if (!c.erased) {
             EXPECT_TRUE(rr.r.flash_equals(2, 0, old_kernel));
             continue;
         }
-        // flash_equals compares only the file's length from offset 0.
-        EXPECT_TRUE(rr.r.flash_equals(2, 0, file));
-        // A short last piece is written padded with zero bytes up to its block.
-        uint64_t padded = (c.size + 0x1FFFF) / 0x20000 * 0x20000;
-        EXPECT_TRUE(rr.r.flash_equals(2, c.size, std::vector<uint8_t>(padded - c.size, 0)));
-        // From padded to the 3 MiB end of the region the flash stays erased.
-        EXPECT_TRUE(rr.r.flash_erased(2, padded, 3 * k_mib - padded));
+        expect_kernel_region(rr, file);
     }
 
     records_router rr;
     ASSERT_TRUE(rr.r.ok());
+    // Old bytes in the region and in the block after it: only those in the region may go.
+    std::vector<uint8_t> after = pattern_bytes(k_block, 7);
+    fill_kernel_region(rr);
+    rr.put_flash(2, k_kernel_size, after);
     // Without a file the region is still erased first and then left erased, and no tool runs.
     EXPECT_EQ(rr.sh("imgrenew kernel 1"), "0");   // no /tmp/kernel.bin at all
     EXPECT_TRUE(rr.r.syslog_contains("/tmp/kernel.bin failed"));
-    EXPECT_TRUE(rr.r.flash_erased(2, 0, 3 * k_mib));
+    EXPECT_TRUE(rr.r.flash_erased(2, 0, k_kernel_size));
+    EXPECT_TRUE(rr.r.flash_equals(2, k_kernel_size, after));
     EXPECT_EQ(rr.r.out("tools.log"), "");
 }
 
@@ -149,24 +197,43 @@
     // Block 4 of the 24 is bad: the region holds 23 blocks of a file.
     records_router rr({"--bad-block", "2:4"});
     ASSERT_TRUE(rr.r.ok());
-    std::vector<uint8_t> whole = pattern_bytes(3 * k_mib, 10);
-    ASSERT_TRUE(write_file(rr.r.state() + "/2ndfile/new.bin", whole));
-    EXPECT_EQ(rr.sh("cp /2ndfile/new.bin /tmp/kernel.bin && imgrenew kernel 1"), "0");
+    fill_kernel_region(rr, 4);
+    ASSERT_NO_FATAL_FAILURE(write_kernel(rr, pattern_bytes(k_kernel_size, 10)));
     // A full 24-block file needs one more good block than the region has: the good blocks are
     // erased, then the write is refused.
     EXPECT_TRUE(rr.r.syslog_contains("more than the region"));
-    EXPECT_TRUE(rr.r.flash_erased(2, 0, 4 * 0x20000));
-    EXPECT_TRUE(rr.r.flash_erased(2, 5 * 0x20000, 19 * 0x20000));
+    expect_kernel_region(rr, {}, 4);
 
     // 23 blocks, the number of good blocks, fit.
-    std::vector<uint8_t> fits = pattern_bytes(23 * 0x20000, 11);
-    ASSERT_TRUE(write_file(rr.r.state() + "/2ndfile/new.bin", fits));
-    EXPECT_EQ(rr.sh("cp /2ndfile/new.bin /tmp/kernel.bin && imgrenew kernel 1"), "0");
+    std::vector<uint8_t> fits = pattern_bytes(23 * k_block, 11);
+    ASSERT_NO_FATAL_FAILURE(write_kernel(rr, fits));
     EXPECT_TRUE(rr.r.syslog_contains("write sub-image file directly success"));
-    EXPECT_TRUE(rr.r.flash_equals(2, 0, std::vector<uint8_t>(fits.begin(), fits.begin() + 4 * 0x20000)));
     // The bad block reads as zeros and is skipped: the file's block 4 lands in block 5, so
     // everything after it is shifted by one block.
-    EXPECT_TRUE(rr.r.flash_equals(2, 4 * 0x20000, std::vector<uint8_t>(0x20000, 0x00)));
-    EXPECT_TRUE(rr.r.flash_equals(2, 5 * 0x20000, std::vector<uint8_t>(fits.begin() + 4 * 0x20000, fits.end())));
+    expect_kernel_region(rr, fits, 4);
     EXPECT_EQ(rr.r.out("flash-faults.log"), "");
 }
+
+TEST(SysManualFlash, KernelWriteWithABadBlockAtTheEdgesAndOtherSizes)
+{
+    // One bad block in each case, so the region holds 23 blocks of a file.
+    struct { int bad_block; size_t size; bool written; const char *log; } cases[] = {
+        // The first or the last block is bad: 23 blocks fill all the others.
+        {0, 23 * k_block, true, "write sub-image file directly success"},
+        {23, 23 * k_block, true, "write sub-image file directly success"},
+        // One byte more than the good blocks hold: they are erased, then the write is refused.
+        {4, 23 * k_block + 1, false, "more than the region"},
+        // Shorter: written around the bad block, the rest stays erased, and it is a failure.
+        {4, 2 * k_mib + 100, true, "extract the record item fail"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, bad block " + std::to_string(c.bad_block));
+        records_router rr({"--bad-block", "2:" + std::to_string(c.bad_block)});
+        ASSERT_TRUE(rr.r.ok());
+        fill_kernel_region(rr, c.bad_block);
+        std::vector<uint8_t> file = pattern_bytes(c.size, 9);
+        ASSERT_NO_FATAL_FAILURE(write_kernel(rr, file));
+        EXPECT_TRUE(rr.r.syslog_contains(c.log));
+        expect_kernel_region(rr, c.written ? file : std::vector<uint8_t>(), c.bad_block);
+    }
+}
